When the pointer moves and is released within the same frame, `TouchHandler` runs only the release hooks. A drag in progress never gets a `THDrag` for that last stretch, so whatever follows the pointer stops short of the release point. This is most noticeable on fast swipes and slow frames.

A drag in progress should get that final movement as one more `THDrag` before `THPointerUp` and `THEndDrag`, for touch and for the left mouse button. A press that has not become a drag must stay a tap, even if the pointer slips in the release frame.

`TouchHandler::Update` picks one action per frame. Without touches it tests the left button for down, then for up, and only then for being held with a non-zero `MouseDelta`. With touches it switches on the phase of touch 0. In both forms the release calls `TouchEnd` and nothing else, so a frame that contains both movement and release reports the release alone.

For the mouse the cause is plain from the branch order: the `GetMouseButtonUp` branch wins and `MouseDelta` is never read there. For a touch, the phase holds one value, so a finger that moved and lifted between two frames can only show as `Ended`. The movement would then survive in `deltaPosition`, which `Input.h` describes as the change since the last frame. I expect `Input` to fill it in for an ended touch, but that still has to be checked. If it were zero there, the touch side would simply behave as it does today.

Take a mouse drag. The press is at (100, 100), and in the next frame the button is held at (140, 100), so the delta is (40, 0), `TouchMove` runs and the drag begins. In the third frame the mouse reaches (180, 100) and the button goes up, again with a delta of (40, 0). Today that third frame gives `THPointerUp` and `THEndDrag`, and the last `THDrag` belonged to x = 140. With the new lines the third frame gives `THDrag`, then `THPointerUp`, then `THEndDrag`, so a hook that reads the pointer position sees x = 180 before the drag closes.

The opposite case matters just as much. If a press at (100, 100) is released in the next frame at (102, 100), today's result is a tap: `THPointerUp` runs with `isDrag` false and there is no `THEndDrag`. Sending every moving release through `TouchMove` would start a drag there and turn ordinary slightly slipping taps into drags. I therefore deliver the last movement only when `isDrag` is already true, and this example gives the same hooks as before. The same condition means that a press whose drag was refused is not asked again at the moment of release, so I adjust the remark beside the refusal in `TouchMove` to say that the movement has to come before the release.

The smallest version would put the same check into the mouse branch and again into the `Ended` case. I prefer to state the rule once, because the two inputs are meant to behave alike and duplicated conditions drift apart. So a file-local `ReadPointer` returns a `PointerFrame` with a touch phase and a `moved` flag, and it maps the left button onto `Began`, `Moved` and `Ended`. `Update` then needs a single switch, and the release rule sits in its `Ended` case.

I also considered putting the check in `TouchEnd`. That function takes no arguments and is declared in the header, so it would have to read the input a second time to learn whether the pointer moved. `Update` already has that answer, and calling `TouchMove` and then `TouchEnd` keeps the order of the hooks easy to see. In `TouchEnd` itself I change only the comment, so that it records that a drag's last movement has already been delivered.

The mapping has to preserve the present priorities. The first touch still comes before the mouse, and for the mouse, down is tested before up, and up before held. A held button with no movement gives `Stationary`, which does nothing, just as the non-zero test does now. A touch in phase `Moved` still calls `TouchMove` without looking at its delta, because only the `Ended` case consults `moved`. `Canceled` remains a phase that does nothing, which agrees with the header's statement that a cancelled touch changes nothing.

Hooks may change the flags during that extra `THDrag`. If one clears `inTouch`, the guard at the top of `TouchEnd` stops the release hooks. If one clears `isDrag`, `THPointerUp` sees a press that is not a drag and `THEndDrag` is skipped. Both match what happens today when a hook does this in one frame and the release comes in the next. A stale `isDrag` after a blocked press is harmless too, since `TouchMove` returns at once when `inTouch` is false.

`GlobalTouch::Update` computes its own press test with the same choice between the first touch and the left button. With `ReadPointer` in place, it can compare the phase with `Began` and get the same answer, so there is one reading of the pointer instead of two. Its hit test and the click effect do not change.

Tests should record the sequence of hooks. A mouse drag whose release frame also moves should end with `THDrag`, `THPointerUp`, `THEndDrag`, while a release without movement should add no `THDrag`. A press that moves only in its release frame should give just `THPointerDown` and `THPointerUp`, and a refused drag should not be asked again on release. The moving drag release is worth repeating with an injected touch, because that also settles the assumption about `deltaPosition` on an ended touch.

@@ -1,8 +1,9 @@
 /*
- * Polls the input in Update and turns it into calls to TouchBegin, TouchMove and TouchEnd, which
- * keep inTouch and isDrag and run the hooks. TouchMove and TouchEnd do nothing unless TouchBegin
- * has set inTouch, so the blocked test at the press decides the whole gesture. GlobalTouch reads
- * the press in the same way but keeps no state.
+ * ReadPointer reduces the frame's input to one touch phase, for the mouse too. Update turns it into
+ * calls to TouchBegin, TouchMove and TouchEnd, which keep inTouch and isDrag and run the hooks; a
+ * drag released while moving gets that last movement before its release. TouchMove and TouchEnd do
+ * nothing unless TouchBegin has set inTouch, so the blocked test at the press decides the whole
+ * gesture. GlobalTouch reads the press with ReadPointer too but keeps no state.
  */
 #include "game/core/TouchHandler.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 constexpr int LEFT_BUTTON = 0;
+
+// The pointer in this frame: the first touch or, without touches, the left mouse button.
+struct PointerFrame {
+    // For the mouse: Stationary while the button is up, or held without movement.
+    engine::TouchPhase phase = engine::TouchPhase::Stationary;
+    // The position changed since the last frame; a release can carry movement too.
+    bool moved = false;
+};
+
+PointerFrame ReadPointer() {
+    const auto& input = engine::Input::Current();
+    if (const auto touch = input.GetTouch(0)) {
+        return {touch->phase, touch->deltaPosition != engine::Vec2()};
+    }
+    const bool moved = input.MouseDelta() != engine::Vec2();
+    if (input.GetMouseButtonDown(LEFT_BUTTON)) return {engine::TouchPhase::Began, moved};
+    if (input.GetMouseButtonUp(LEFT_BUTTON)) return {engine::TouchPhase::Ended, moved};
+    if (input.GetMouseButton(LEFT_BUTTON) && moved) return {engine::TouchPhase::Moved, moved};
+    return {};
+}
 }
 
 void TouchHandler::Update() {
-    const auto& input = engine::Input::Current();
-    if (input.TouchCount() == 0) {
-        if (input.GetMouseButtonDown(LEFT_BUTTON)) {
-            TouchBegin();
-        } else if (input.GetMouseButtonUp(LEFT_BUTTON)) {
-            TouchEnd();
-        } else if (input.GetMouseButton(LEFT_BUTTON)) {
-            const engine::Vec2 delta = input.MouseDelta();
-            if (delta.x != 0 || delta.y != 0) TouchMove();
-        }
-        return;
-    }
-    switch (input.GetTouch(0)->phase) {
+    const PointerFrame pointer = ReadPointer();
+    switch (pointer.phase) {
         case engine::TouchPhase::Began: TouchBegin(); break;
         case engine::TouchPhase::Moved: TouchMove(); break;
-        case engine::TouchPhase::Ended: TouchEnd(); break;
+        case engine::TouchPhase::Ended:
+            // No other frame reports the movement of the release frame. Only a drag in progress
+            // takes it: a press that slips as it is released stays a tap.
+            if (isDrag && pointer.moved) TouchMove();
+            TouchEnd();
+            break;
         case engine::TouchPhase::Stationary:
         case engine::TouchPhase::Canceled: break;
     }
@@ -57,14 +72,15 @@
         isDrag = true;
         THBeforeDrag();
         THBeginDrag();
-        if (!isDrag) return;  // refused; the next movement asks again
+        if (!isDrag) return;  // refused; the next movement before the release frame asks again
     }
     THDrag();
 }
 
 void TouchHandler::TouchEnd() {
     if (!inTouch) return;
-    // Both flags are still set here, so THPointerUp can tell a tap from the end of a drag.
+    // The flags are not cleared yet, so THPointerUp can tell a tap from the end of a drag. A drag
+    // has already had its last movement from Update.
     THPointerUp();
     if (isDrag) THEndDrag();
     inTouch = false;
@@ -78,10 +94,7 @@
 }
 
 void GlobalTouch::Update() {
-    const auto& input = engine::Input::Current();
-    const bool pressed = input.TouchCount() > 0 ? input.GetTouch(0)->phase == engine::TouchPhase::Began
-                                                : input.GetMouseButtonDown(LEFT_BUTTON);
-    if (!pressed) return;
+    if (ReadPointer().phase != engine::TouchPhase::Began) return;
     const auto hits = InteractionUtils::RaycastAll(InteractionUtils::PointerPosition());
     // Unlike IsTouchBlocked, which lets a press with no hits through, this needs a topmost hit
     // inside the object's own tree.
